The code that prints a probability ratio trusts its inputs too far. `FormatProbability` never checks for a zero or negative denominator and answers "0" for 0/0, while `AppendLeadingRatio` has no answer for a zero numerator. `LeadingDigits::Read` accepts leading zeros, characters that are not digits, and digit strings that contradict the stated length, so a wrong ratio can come out silently. A zero numerator should print "0" in both functions and leading zeros should not count. Non-positive denominators, malformed leading digits and non-positive whole integers should raise `std::invalid_argument`. Ratios of well-formed input must print as today.

The ratio code has two public ways in, `FormatProbability` for whole integers and `AppendLeadingRatio` for integers known by their leading digits, plus `LeadingDigits::Read`, which prepares the input of the second. The header requires a positive denominator and describes what `digits` must hold, but none of these functions verifies any of it. I want each of them either to give the right text or to say clearly that the input makes no sense.

In `FormatProbability` the first statement is the test for a zero numerator, which returns "0", and the next takes `abs(numerator)`. Nothing before that looks at the denominator. So 0 over 0 prints "0", a definite probability for a ratio that has no value. A non-zero numerator over zero goes on into the arithmetic, where a zero divisor probably ends in undefined behaviour instead of an error that a caller can handle.

`LeadingDigits::Read` is the more interesting case, because it fails quietly. It takes 18 characters, pads with zeros when the string is shorter, subtracts '0' from each and stores `totalLength` as given. A minus sign passes through the same subtraction, becomes -3 and wraps when it is cast to `uint64_t`. The resulting `value` is garbage, yet it looks like any other number to the code that uses it.

Leading zeros are worse than they look. The comment in `AppendLeadingRatio` says that both values are 18-digit numbers, so their ratio lies between 0.1 and 10 and times 10^5 has 4 to 7 digits. Take `Read("0001", 4)` over `Read("9", 1)`. Today the first gives a `value` of 10^14 and a `length` of 4, and the second gives 9 * 10^17. Their ratio times 10^5 is about 11, which has two digits, so the premise of the rounding is broken.

With the new `Read`, the three zeros are dropped from the string and from the length alike. The numerator becomes 10^17 with a length of 1, the ratio times 10^5 is about 11111, and the text is "0.1111", as it should be for one ninth. I drop zeros instead of refusing them because "0001" still names exactly one integer, and the correction to the length is known. One zero is kept when the string holds nothing else, so `Read("0", 1)` still stores 0 and 1.

The stated length can also contradict the string. `Read("12", 5)` today stores 12 followed by sixteen zeros and a length of 5. Since `Exact()` is true for any length up to 18, the number then passes for exactly 12000, although three of its digits were never given. `Read("12345", 3)` stores five digits for an integer said to have three. Neither can be repaired, because `Read` cannot tell which argument is wrong, so both throw `std::invalid_argument`.

The test for too few digits follows the header's own rule: at least 18 digits, or all of them. It runs after the zeros are removed, and that order matters. Eighteen zeros from the front of a longer string satisfy the rule by count, yet say nothing about the first significant digit. Once the zeros are gone, the single remaining one is fewer than the digits still required, and the call is refused instead of being taken for zero.

I considered putting the repair into the rounding step, so that it would accept a quotient of any size. That would hide the symptom for leading zeros, but it would do nothing for a wrapped minus sign or a wrong length, since those are lost by the time a quotient exists. `Read` is the last place that still sees the characters, so the check of the characters belongs there. It now builds the number in a local variable and assigns the members at the end, so a refused call leaves the object as it was.

`LeadingDigits` has public members and defaults of zero, so an object can also reach `AppendLeadingRatio` without having passed through `Read`. For that reason the function checks the values themselves. A denominator value of zero is refused as a non-positive denominator. Any other value must lie from 10^17 up to but not including 10^18 and come with a non-zero length, which is what the comment about 18-digit numbers assumes. After that check the comment is a fact and no longer a hope.

A zero numerator is different, because it is a perfectly good probability. `AppendLeadingRatio` is documented as appending what `FormatProbability` gives, and that function gives "0". The header speaks only of positive integers there, but matching the sibling costs two statements and spares a caller with an impossible total from having to special-case it. The denominator is checked first in both functions, so 0 over 0 is refused whichever way it arrives.

The `whole` callback is the last way in. It is asked for both integers only when the two bounds round differently, and it fills two `mpz_class` objects that start at zero. A callback that forgets one of them sends a zero to `ExactSignificant`, and it would do so only for ratios close to a rounding boundary, which makes the mistake hard to find. I test both integers right after the call. The text is appended later, so it is untouched when the exception leaves.

For negative denominators I thought of moving the sign to the numerator, which is mathematically sound. The header says outright that the denominator must be positive, though, and here it is always a number of outcomes. A negative one therefore means that a subtraction or a conversion went wrong earlier, and a tidy-looking ratio would conceal that. `std::invalid_argument` is also what the header already promises for a count or a number of sides that is not positive, so callers meet a familiar type.

Existing callers should notice nothing. The distribution table divides by its number of outcomes, which is positive for any real roll. The decimal rows pass `digits.size()` plus the digits of the remaining blocks as the total length, so the total is not below the size of the string. Whether that string always holds 18 digits or the whole integer still has to be checked in that file, but the header demands it and the rounding bounds already rely on it. An empty string with a length of 0 still reads as zero.

Tests should pin `FormatProbability` throwing for denominators 0 and -4, with the numerator 0 as well as 1, and still giving "0" for 0 over 6. For `Read`, "0001" with length 4 must equal "1" with length 1, and "-12" with 3, "12" with 5 and "12345" with 3 must throw and leave the members unchanged. For `AppendLeadingRatio`, I would check "0" for a zero numerator, "0.1111" for one ninth, and an exception with the text intact for a default-constructed denominator.

@@ -26,6 +26,9 @@
 constexpr size_t kExactDoubleBits = 53;
 // Digits of each integer the quick estimate of a ratio uses.
 constexpr size_t kLeadingDigits = 18;
+// The least number with that many digits. The leading digits of a positive
+// integer, padded with zeros, are at least this and less than ten times it.
+constexpr uint64_t kLeastLeadingValue = 100'000'000'000'000'000;
 // The longest ratio text of any table that fits in memory, "1.234e-12345"
 // (exponents stay below 10^5 when the table has to fit a gigabyte or so).
 constexpr size_t kMaxRatioLength = 12;
@@ -180,6 +183,25 @@
         ++result.exponent;
     }
     return result;
+}
+
+// A ratio over zero has no value, and a negative number of outcomes is a
+// mistake made earlier: the caller hears of either instead of getting a text
+// that looks like a probability.
+void RequirePositiveDenominator(bool positive)
+{
+    if (!positive)
+        throw std::invalid_argument("a ratio needs a positive denominator");
+}
+
+// Refuses leading digits that LeadingDigits::Read would not have made of a
+// positive integer. The rounding relies on values of exactly 18 digits: with
+// fewer, the scaled quotient could have too few digits to round.
+void RequireLeadingDigits(const LeadingDigits& integer)
+{
+    const bool padded = integer.value >= kLeastLeadingValue && integer.value < 10 * kLeastLeadingValue;
+    if (!padded || integer.length == 0)
+        throw std::invalid_argument("a ratio needs the first 18 digits of each integer, padded with zeros");
 }
 
 // numerator / denominator, both positive, from the whole integers.
@@ -286,15 +308,49 @@
 
 void LeadingDigits::Read(std::string_view digits, size_t totalLength)
 {
-    value = 0;
+    if (digits.size() > totalLength)
+        throw std::invalid_argument("an integer cannot start with more digits than it has");
+
+    // Zeros in front are no part of the number, and counting them would put
+    // the ratio in the wrong decade. Of an integer that is zero, one is left.
+    size_t zeros = 0;
+    while (zeros + 1 < digits.size() && digits[zeros] == '0')
+        ++zeros;
+    digits.remove_prefix(zeros);
+    totalLength -= zeros;
+
+    // Padding stands for digits the integer does not have, never for digits
+    // that were left out.
+    if (digits.size() < std::min(kLeadingDigits, totalLength))
+        throw std::invalid_argument("the first 18 digits of an integer are needed, or all of them");
+
+    // Stored only once every character read has proved to be a digit.
+    uint64_t leading = 0;
     for (size_t i = 0; i < kLeadingDigits; ++i)
-        value = value * 10 + (i < digits.size() ? static_cast<uint64_t>(digits[i] - '0') : 0);
+    {
+        const char digit = i < digits.size() ? digits[i] : '0';
+        if (digit < '0' || digit > '9')
+            throw std::invalid_argument("the leading digits of an integer must be decimal digits");
+        leading = leading * 10 + static_cast<uint64_t>(digit - '0');
+    }
+    value = leading;
     length = totalLength;
 }
 
 void AppendLeadingRatio(std::string& text, const LeadingDigits& n, const LeadingDigits& d,
                         const std::function<void(mpz_class& numerator, mpz_class& denominator)>& whole)
 {
+    RequirePositiveDenominator(d.value != 0);
+    RequireLeadingDigits(d);
+    if (n.value == 0)
+    {
+        // As FormatProbability writes it: zero has no significant digit to
+        // round.
+        text += '0';
+        return;
+    }
+    RequireLeadingDigits(n);
+
     // Both are 18-digit numbers, so their ratio lies between 0.1 and 10 and
     // times 10^5 it has 4 to 7 digits; the integers' lengths give the decade.
     // The ratio of the leading digits gives two bounds of 18-digit precision;
@@ -313,6 +369,10 @@
     {
         mpz_class numerator, denominator;
         whole(numerator, denominator);
+        // Both start at zero: a callback that leaves one unset is found here,
+        // not in the division.
+        if (numerator <= 0 || denominator <= 0)
+            throw std::invalid_argument("the whole integers of a ratio must be positive");
         ratio = ExactSignificant(numerator.get_mpz_t(), denominator.get_mpz_t());
     }
     AppendSignificant(text, static_cast<unsigned>(ratio.digits), ratio.exponent);
@@ -344,6 +404,8 @@
 
 std::string FormatProbability(const mpz_class& numerator, const mpz_class& denominator)
 {
+    // Checked before the numerator: 0 over 0 is no probability either.
+    RequirePositiveDenominator(denominator > 0);
     if (numerator == 0)
         return "0";
     const mpz_class magnitude = abs(numerator);
